The rename and drop tests say little about a foreign key that belongs to another table. Add coverage showing that such a key still enforces in both directions, and still holds back a plain drop, after the table it references is renamed. Also cover DROP TABLE with CASCADE CONSTRAINTS, which should remove the parent and the child's key but keep the child's rows. A regression there could corrupt referential integrity unnoticed.

The rename checks end by expecting P_PK and P_SELF on table Q. P_SELF therefore belongs to the very table that is renamed. That is the easy half of the problem, because the key and the table it references move together. When the key belongs to a second table, the rename has to reach a reference stored with a table that the statement does not mention. If that reference is kept by name, it could go stale while the self-reference still works. I infer that risk from the shape of the problem; I am not claiming that the engine has the fault.

The drop side has a similar hole. DropWithoutCascadeRefusesAReferencedTable finishes by removing child_fk by hand, and only then does DROP TABLE parent PURGE succeed. The test's name implies a counterpart with CASCADE CONSTRAINTS, where the statement itself has to remove the child's key. I want that counterpart next to it, since both cases ask what happens to another table's foreign key when its parent changes.

For the rename I use a separate test with plain parent and child tables, because partitions and LOBs would only blur a failure. After parent becomes elder, a child row of 1 must be accepted and a child row of 2 must fail with 2291. Deleting elder's row 1 must fail with 2292, which checks the key from the parent's side. Then 2 goes into elder and the same child insert succeeds, which shows that the key reads the renamed table's current rows and not a leftover of the old one. Last, DROP TABLE elder PURGE must still answer 2449. Checking only the catalogue views would be weaker, because a view can show the right name while enforcement looks elsewhere.

For the cascade I first expect 2291 for a child value of 2, so that the later success means something. After DROP TABLE parent CASCADE CONSTRAINTS PURGE, PARENT must be gone from user_tables and CHILD_FK from user_constraints. The insert of 2 then has to go through, and child must hold 1 and 2. Reading the rows back matters, because cascading applies to the constraints and must not delete the child's data. Take INSERT INTO child VALUES (2) as the example: errorOf gives 2291 before the drop, and exec completes after it. With the present lines, the final drop runs only once child_fk is already gone, so a cascade that left the key behind would pass unnoticed.

Uncommitted inserts need no explicit COMMIT in either test, since everything runs in one session and Oracle's DDL commits the open transaction first. I expect the engine to pass both tests as it stands, because they state Oracle's documented behaviour, but they still have to be run to confirm it. The existing checks stay as they are, and the new tests need only the fixture's scott, exec, errorOf and query helpers.

@@ -118,6 +118,23 @@
               (Rows{{"P_PK", "Q"}, {"P_SELF", "Q"}}));
 }
 
+TEST_F(RenameObjects, AnotherTablesForeignKeyFollowsTheRenamedTable)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE parent (id NUMBER PRIMARY KEY)");
+    exec(*s, "CREATE TABLE child (parent_id NUMBER CONSTRAINT child_fk REFERENCES parent)");
+    exec(*s, "INSERT INTO parent VALUES (1)");
+    exec(*s, "ALTER TABLE parent RENAME TO elder");
+    // The key enforces from both sides, on the rows under the new name.
+    exec(*s, "INSERT INTO child VALUES (1)");
+    EXPECT_EQ(errorOf(*s, "INSERT INTO child VALUES (2)"), 2291);
+    EXPECT_EQ(errorOf(*s, "DELETE FROM elder WHERE id = 1"), 2292);
+    exec(*s, "INSERT INTO elder VALUES (2)");
+    exec(*s, "INSERT INTO child VALUES (2)");
+    // It still holds back the drop of the table it references.
+    EXPECT_EQ(errorOf(*s, "DROP TABLE elder PURGE"), 2449);
+}
+
 TEST_F(RenameObjects, DropWithoutCascadeRefusesAReferencedTable)
 {
     auto s = scott();
@@ -130,3 +147,20 @@
     exec(*s, "DROP TABLE parent PURGE");
     EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_tables WHERE table_name = 'PARENT'"), (Rows{{"0"}}));
 }
+
+TEST_F(RenameObjects, DropWithCascadeTakesTheForeignKeyAndLeavesTheRows)
+{
+    auto s = scott();
+    exec(*s, "CREATE TABLE parent (id NUMBER PRIMARY KEY)");
+    exec(*s, "CREATE TABLE child (parent_id NUMBER CONSTRAINT child_fk REFERENCES parent)");
+    exec(*s, "INSERT INTO parent VALUES (1)");
+    exec(*s, "INSERT INTO child VALUES (1)");
+    EXPECT_EQ(errorOf(*s, "INSERT INTO child VALUES (2)"), 2291);
+    exec(*s, "DROP TABLE parent CASCADE CONSTRAINTS PURGE");
+    EXPECT_EQ(query(*s, "SELECT table_name FROM user_tables"), (Rows{{"CHILD"}}));
+    EXPECT_EQ(query(*s, "SELECT COUNT(*) FROM user_constraints WHERE constraint_name = 'CHILD_FK'"),
+              (Rows{{"0"}}));
+    // Nothing checks the child's values any more, and its rows are all there.
+    exec(*s, "INSERT INTO child VALUES (2)");
+    EXPECT_EQ(query(*s, "SELECT parent_id FROM child ORDER BY 1"), (Rows{{"1"}, {"2"}}));
+}
